The bound beam tests pass in situations where the countdown is wrong. A second beam on the same frame goes unnoticed, as does a stray bullet of another kind on a frame that should fire nothing. The shell gun test checks neither that the beam sound stays silent nor which part fires. The gun's own beam sound and kick are never told apart from the defaults when a beam leaves, and the zero side is tried for one facing only. Please make the tests catch these, and cover the frames next to the warning and beam phases and the end of the count.

The weak point is `beam_bullet()`. It walks `enemy_bullet_table` and returns the first live record of kind 9, so it answers whether there is a beam, while the tests use it as if it answered which single beam there is. If the countdown fired the beam twice in one frame, the helper would return the first record, every field check on it would pass, and the duplicate would stay in the table unseen.

The opposite case has a similar hole. When a row of `count_cases` has a `param` of 0, the test only expects `beam_bullet()` to be null. A bullet of any other kind satisfies that, because the helper filters on kind 9. Take the `TwoToZero` row and suppose the countdown wrongly left a kind 3 bullet behind: at present `b` is null and the test returns without a failure. With a `live_bullets()` check beside it, the count is 1 where 0 is expected, and the row fails.

I want to put the duplicate check inside `beam_bullet()` rather than after each call. Every test that looks for a beam already goes through this helper, so one expectation there tightens them together, and a later test gets it for free. With beams in slots 128 and 129, the present loop returns slot 128 and says nothing. The new loop keeps going, finds `found` already set when it reaches slot 129, and reports that slot. With a single beam or none, the result is the same as now.

I considered demanding that `live_bullets()` be exactly 1 on the frames that fire. `EnemyBullet` has a `parent` field for companions of a beam, and I would still have to check when those are made, so a total count could tie these tests to something outside the countdown's job. Counting kind 9 is enough to catch a double shot. On frames that should fire nothing there is no such doubt, and a total of 0 is the right expectation.

The shell gun test has its own gaps. `BoundBeam` documents `instead_of_beam` as fired in place of the beam and its sound, yet the test never looks at the sounds. It also uses a `fire_shell` that ignores its argument, so calling it with the wrong part would still raise `shelled` to 1. I record the part in `shelled_part` and compare it with `&p`. I also hold a `StandInSounds` during the call and expect no sound. That object matters, because sounds are only requested when they are loaded and effects are on, so a silence check without it could pass for the wrong reason. As `fire_shell` here creates no bullet, the table must also be empty afterwards.

The shared `beam` constant hides another weakness. Its sound is `se_enemy_beam_first` and its kick is 16, which are exactly the defaults in `BoundBeam`. A countdown that ignored both fields and used those two values on the beam path would pass every row of the table. The shell test does set a kick of 9, but it goes through the replacement path. I add a gun with `se_enemy_beam_first + 1` and a kick of 9 that really fires its beam. A hard-coded countdown would give a recoil of 16 and request the first beam sound, and both would fail.

I could change the shared constant to use unusual values instead, but then the first beam sound and the kick of 16 would no longer be exercised on the beam path. A separate test keeps the existing expectations whole.

The test for a beam with a `side` of 0 builds its part with facing 255 only. That is the mirrored direction, and it leaves facing 0 untried. I run both facings on one part, setting `facing` and `phase` on each pass. The table has to be emptied before each pass, otherwise the beam of the first pass would count as a duplicate on the second. `reset_enemy_bullet` does this, and `SCOPED_TRACE` names the facing if one pass fails.

The new table rows sit next to the frames where something happens. Phase 41 must go to 40 and phase 39 to 38 without a warning line, and phase 11 must go to 10 without a beam, which pins the comparison to the exact phase. At the end of the count, `TwoToZero` skips over 1. Phase 3 must still go to 2, so that the skip cannot spread, and a part that already holds 1 must go to 0. All five rows expect no bullet, no sound, no recoil and no ended glow.

Nothing here touches the countdown itself or loosens an expectation. All the new checks follow from the documented behaviour of `count_down_bound_beam`, so they should pass with the program as it stands. I have not run them, and the row for phase 1 and the single kind 9 record per shot are the two I would look at first if anything fails.

@@ -20,7 +20,12 @@
 const BoundBeam beam = {40, 10, 70, 30, 12, se_enemy_beam_first, 16, 5};
 
 int shelled = 0;
-void fire_shell(EnemyPart&) { ++shelled; }
+const EnemyPart* shelled_part = nullptr;
+void fire_shell(EnemyPart& part)
+{
+    ++shelled;
+    shelled_part = &part;
+}
 
 class BoundBeamCountdown : public OppositionTest {
 protected:
@@ -36,11 +41,17 @@
         p.work_i[1] = 0;
         return p;
     }
+    // The one beam or warning line in flight, null with none; a second one
+    // beside it is a failure.
     static const EnemyBullet* beam_bullet()
     {
-        for (const EnemyBullet& b : enemy_bullet_table)
-            if (b.state != 0 && b.kind == 9) return &b;
-        return nullptr;
+        const EnemyBullet* found = nullptr;
+        for (const EnemyBullet& b : enemy_bullet_table) {
+            if (b.state == 0 || b.kind != 9) continue;
+            EXPECT_EQ(found, nullptr) << "a second kind-9 bullet in slot " << (&b - enemy_bullet_table);
+            found = &b;
+        }
+        return found;
     }
 };
 
@@ -65,6 +76,12 @@
     {"BeamFacingRight", 255, 10, 70, 12, -5, 16, 1, se_enemy_beam_first},
     {"AfterTheBeam", 0, 9, 8, 0, 0, 0, 0, -1},
     {"TwoToZero", 0, 2, 0, 0, 0, 0, 0, -1},
+    // the frames beside those that fire, and beside the skipped 1
+    {"FrameBeforeTheWarning", 0, 41, 40, 0, 0, 0, 0, -1},
+    {"FrameAfterTheWarning", 0, 39, 38, 0, 0, 0, 0, -1},
+    {"FrameBeforeTheBeam", 0, 11, 10, 0, 0, 0, 0, -1},
+    {"ThreeToTwo", 0, 3, 2, 0, 0, 0, 0, -1},
+    {"OneToZero", 0, 1, 0, 0, 0, 0, 0, -1},
 };
 
 class BoundBeamStep : public BoundBeamCountdown, public ::testing::WithParamInterface<CountCase> {};
@@ -83,6 +100,7 @@
     const EnemyBullet* b = beam_bullet();
     if (c.param == 0) {
         EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(live_bullets(), 0) << "nor a bullet of another kind";
         return;
     }
     ASSERT_NE(b, nullptr);
@@ -112,11 +130,16 @@
     shell_gun.instead_of_beam = fire_shell;
     shell_gun.kick = 9;
     shelled = 0;
+    shelled_part = nullptr;
     EnemyPart& p = part(0);
     p.phase = 10;
+    StandInSounds sounds;
     count_down_bound_beam(p, shell_gun);
+    StandInSounds::expect_only(-1);
     EXPECT_EQ(shelled, 1);
+    EXPECT_EQ(shelled_part, &p);
     EXPECT_EQ(beam_bullet(), nullptr);
+    EXPECT_EQ(live_bullets(), 0);
     EXPECT_EQ(p.phase, 70);
     EXPECT_DOUBLE_EQ(p.recoil, 9);
     EXPECT_EQ(p.work_i[1], 1);
@@ -127,12 +150,34 @@
 {
     BoundBeam straight = beam;
     straight.side = 0;
-    EnemyPart& p = part(255);
+    EnemyPart& p = part(0);
+    const short facings[] = {0, 255};
+    for (short facing : facings) {
+        SCOPED_TRACE(facing);
+        for (EnemyBullet& fired : enemy_bullet_table) reset_enemy_bullet(fired);
+        p.facing = facing;
+        p.phase = 10;
+        count_down_bound_beam(p, straight);
+        const EnemyBullet* b = beam_bullet();
+        ASSERT_NE(b, nullptr);
+        EXPECT_DOUBLE_EQ(b->beam_offset[1], 0);
+    }
+}
+
+// The sound and the kick are the gun's own, not the usual first beam sound
+// and 16.
+TEST_F(BoundBeamCountdown, TheBeamTakesTheSoundAndKickOfItsGun)
+{
+    BoundBeam second_sound = beam;
+    second_sound.beam_sound = se_enemy_beam_first + 1;
+    second_sound.kick = 9;
+    EnemyPart& p = part(0);
     p.phase = 10;
-    count_down_bound_beam(p, straight);
-    const EnemyBullet* b = beam_bullet();
-    ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->beam_offset[1], 0);
+    StandInSounds sounds;
+    count_down_bound_beam(p, second_sound);
+    StandInSounds::expect_only(se_enemy_beam_first + 1);
+    EXPECT_NE(beam_bullet(), nullptr);
+    EXPECT_DOUBLE_EQ(p.recoil, 9);
 }
 
 }  // namespace
